When CAviWriter::Open fails while setting up the streams, the writer often cannot say why. If the compressed stream refuses its picture format, or the sound stream or its format is refused, GetError does not mark the failure. GetSystemError is not filled in for any stream step, even when the system gave a reason. Open should leave a real writer error for each of these steps, plus the Win32 error where one is known, including running out of memory. The reason for a failed file open must also survive removal of the temporary file, so users can be told what went wrong.

Open makes the file first and then calls CreateVideoStream and CreateAudioStream, which between them perform five AVI calls. When one of those calls fails, Open calls Discard and returns FALSE. The caller then has two getters to learn the cause from: GetError for the writer's own code and GetSystemError for the Win32 error. The header promises that the second one covers a failed Open, so both should mean something at that point.

Today the five calls treat failure in three different ways. A failed AVIFileCreateStreamW for m_video sets AVIWRITER_CREATE_FAILED, and a failed AVIMakeCompressedStream sets AVIWRITER_NO_COMPRESSOR. The format call on m_compressed just returns the comparison with AVIERR_OK, so m_error is not touched. The sound side is the same: a failed m_audio stream only nulls the pointer, and its format call only returns the comparison. After those three failures GetError gives whatever m_error held before, which is probably AVIWRITER_OK from the start of Open.

The Win32 error is lost in all five cases. None of the stream calls is followed by a read of GetLastError, and the path through Discard in Open does not read it either. So even the two steps that set m_error leave m_systemError as it was. A caller cannot tell a refused format from a system that had no memory left.

The file open has a smaller form of the same problem. When AVIFileOpenW fails, the code removes the staged file first and only then calls refuse, which reads the last error. If the removal changes the last error, the user is told about the removal and not about the open. I have not established that Remove does change it, but the order is wrong whether it does or not, and swapping the two calls costs nothing.

The smallest repair would be to read GetLastError once in Open, just before Discard, and to set AVIWRITER_CREATE_FAILED there if m_error is still AVIWRITER_OK. I decide against it for two reasons. A successful call may leave a last error behind, so a single read at the end could blame a failed step for an error that belongs to an earlier one. Besides, Open would not have the HRESULT of the failed call, because the two functions return only a BOOL.

The reason therefore has to be taken where the call is made, with the last error cleared just before it. Writing that out five times would bring back the unevenness that causes the problem now. I prefer one small class in the anonymous namespace, COpenSteps, which holds references to m_error and m_systemError. Its Run takes the writer error to use and the call itself as a lambda, clears the last error, makes the call, and on failure stores both values before it returns FALSE.

The class stays in this source file because the header cannot change along with it. That rules out a new private member function or another parameter for NoteFailure. NoteFailure would be the wrong tool in any case, since it also counts a failed write, and a stream that was never made is not a write. References to the two existing members give the class all it needs.

Three of the calls create a stream, and on failure the present code sets m_video, m_compressed or m_audio to nullptr by hand. That has to stay, because Release gives back any stream pointer that is not null. I put it into a second function, Make, which uses Run and nulls the pointer after a failure. The two format calls use Run alone, because the stream they act on exists by then and still has to be released.

For the Win32 value, the last error comes first when the call set one. If it is still ERROR_SUCCESS, the HRESULT is all that remains. I translate just AVIERR_MEMORY, into ERROR_NOT_ENOUGH_MEMORY, because the two mean exactly the same. AVIERR_BADFORMAT or AVIERR_UNSUPPORTED could be mapped to something like an invalid parameter, but that would tell a user nothing useful, and the header already defines 0 as a reason that is not known. Those results leave m_systemError at 0.

Suppose AVIFileCreateStreamW for the sound stream returns AVIERR_MEMORY and leaves the last error at 0, in a writer whose m_error and m_systemError both start at 0. Under the present lines m_audio becomes nullptr, Open returns FALSE, and both getters return 0, which reads as no error at all. Under the new lines GetError returns 1, which is AVIWRITER_CREATE_FAILED, and GetSystemError returns 8, which is ERROR_NOT_ENOUGH_MEMORY.

As a second example, take the same starting values and let the video stream call fail with a last error of 5, ERROR_ACCESS_DENIED. Today GetError already returns 1, but GetSystemError returns 0. With the new lines they return 1 and 5. If the compressed stream instead refuses its format with AVIERR_BADFORMAT and no last error, the pair goes from 0 and 0 to 1 and 0: the failure is marked, and its cause is honestly unknown.

For the three steps that had no code I use AVIWRITER_CREATE_FAILED. The enum has no value for sound, and its comment mentions the file or the video stream, so the sound steps stretch it a little. Adding a value would mean changing the header and probably the code that picks a message, while the existing value already says that the output could not be made. A failed AVIMakeCompressedStream keeps AVIWRITER_NO_COMPRESSOR whatever its result is, since callers may rely on that.

Discard still runs after a failed step and must not overwrite what the step stored. It gives up a file that was never complete, so it does not finish it and has no failure of its own to note. I say so in the comment at that call, because the order matters to anyone who later moves the read of the error. What Open returns does not change: the conversion that tests it for FALSE takes the same branch as before.

A test already opens a file 703 pixels wide and expects Open to fail. The natural addition is to check that GetError is not AVIWRITER_OK afterwards, whichever step refuses the odd width. I would not pin GetSystemError to a number there, because that depends on whether the AVI layer sets a last error for it. The memory case and the sound steps need a way to make a chosen AVI call fail, and whether the tests have one still has to be checked.

@@ -37,6 +37,49 @@
     // struct already holds.
     std::wcsncpy(info->szName, name, 63);
 }
+
+// Why an AVI call failed, as a Win32 error: the last error when the call set one, else what its
+// result alone tells. ERROR_SUCCESS stands for a reason that is not known.
+DWORD AviCallError(HRESULT result) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS)
+        return error;
+    return result == AVIERR_MEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_SUCCESS;
+}
+
+// Makes the AVI calls that set up a file's streams, and stores for a call that fails the writer's
+// error and the Win32 error behind it. Both are references to the writer's own members.
+class COpenSteps {
+public:
+    COpenSteps(int& error, DWORD& systemError) : m_error(error), m_systemError(systemError) {}
+
+    // `failure` becomes the writer's error when `call` fails. The last error is cleared first: an
+    // earlier call that succeeded may have left one that says nothing about this call.
+    template <class Call>
+    BOOL Run(AviWriterError failure, Call call) {
+        SetLastError(ERROR_SUCCESS);
+        const HRESULT result = call();
+        if (result == AVIERR_OK)
+            return TRUE;
+        m_systemError = AviCallError(result);
+        m_error = failure;
+        return FALSE;
+    }
+
+    // Run for a call that stores a new stream in `stream`. After a failure `stream` is null, so
+    // that Release does not give back a reference that was never taken.
+    template <class Call>
+    BOOL Make(AviWriterError failure, PAVISTREAM& stream, Call call) {
+        if (Run(failure, call))
+            return TRUE;
+        stream = nullptr;
+        return FALSE;
+    }
+
+private:
+    int& m_error;
+    DWORD& m_systemError;
+};
 
 } // namespace
 
@@ -65,15 +108,18 @@
     }
     if (AVIFileOpenW(&m_file, plat::WidePathFromUtf8(m_staged.Path()).c_str(), OF_WRITE | OF_CREATE,
                      nullptr) != AVIERR_OK) {
+        refuse(); // before Remove, which could change the last error
         m_staged.Remove();
-        return refuse();
+        return FALSE;
     }
     if (CreateVideoStream(width, height) && CreateAudioStream()) {
         m_error = AVIWRITER_OK;
         m_complete = true;
         return TRUE;
     }
-    Discard(); // nothing of it could be a playable file
+    // Nothing of it could be a playable file. The step that failed has stored its reason already,
+    // and Discard leaves that alone.
+    Discard();
     return FALSE;
 }
 
@@ -105,11 +151,10 @@
     info.dwSuggestedBufferSize = DWORD(m_frameBytes);
     info.rcFrame = {0, 0, width, height};
     SetName(&info, L"Video Stream");
-    if (AVIFileCreateStreamW(m_file, &m_video, &info) != AVIERR_OK) {
-        m_video = nullptr;
-        m_error = AVIWRITER_CREATE_FAILED;
-        return FALSE;
-    }
+    COpenSteps steps(m_error, m_systemError);
+    if (!steps.Make(AVIWRITER_CREATE_FAILED, m_video,
+                    [&] { return AVIFileCreateStreamW(m_file, &m_video, &info); }))
+        return FALSE;
     AVICOMPRESSOPTIONS options{};
     options.fccType = streamtypeVIDEO;
     options.fccHandler = mmioFOURCC('X', 'V', 'I', 'D');
@@ -118,11 +163,10 @@
     options.dwFlags = AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_VALID;
     // Frames are written to m_compressed, which passes the encoded result on to m_video; the
     // format set below describes the uncompressed input.
-    if (AVIMakeCompressedStream(&m_compressed, m_video, &options, nullptr) != AVIERR_OK) {
-        m_compressed = nullptr;
-        m_error = AVIWRITER_NO_COMPRESSOR;
-        return FALSE;
-    }
+    if (!steps.Make(AVIWRITER_NO_COMPRESSOR, m_compressed, [&] {
+            return AVIMakeCompressedStream(&m_compressed, m_video, &options, nullptr);
+        }))
+        return FALSE;
     BITMAPINFOHEADER format{};
     format.biSize = sizeof format;
     format.biWidth = width;
@@ -131,7 +175,9 @@
     format.biBitCount = 24;
     format.biCompression = BI_RGB;
     format.biSizeImage = DWORD(m_frameBytes);
-    return AVIStreamSetFormat(m_compressed, 0, &format, sizeof format) == AVIERR_OK;
+    return steps.Run(AVIWRITER_CREATE_FAILED, [&] {
+        return AVIStreamSetFormat(m_compressed, 0, &format, sizeof format);
+    });
 }
 
 BOOL CAviWriter::CreateAudioStream() {
@@ -141,10 +187,10 @@
     info.dwRate = kSampleRate;
     info.dwSuggestedBufferSize = 409600;
     info.dwSampleSize = kBlockAlign; // positions and lengths count samples
-    if (AVIFileCreateStreamW(m_file, &m_audio, &info) != AVIERR_OK) {
-        m_audio = nullptr;
-        return FALSE;
-    }
+    COpenSteps steps(m_error, m_systemError);
+    if (!steps.Make(AVIWRITER_CREATE_FAILED, m_audio,
+                    [&] { return AVIFileCreateStreamW(m_file, &m_audio, &info); }))
+        return FALSE;
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 1;
@@ -153,7 +199,9 @@
     format.nBlockAlign = kBlockAlign;
     format.wBitsPerSample = 16;
     format.cbSize = 0;
-    return AVIStreamSetFormat(m_audio, m_audioSamples, &format, sizeof format) == AVIERR_OK;
+    return steps.Run(AVIWRITER_CREATE_FAILED, [&] {
+        return AVIStreamSetFormat(m_audio, m_audioSamples, &format, sizeof format);
+    });
 }
 
 void CAviWriter::Close() {
